The entry tests barely exercise the high end of the numbers the host passes in. Version 255 is only tried after 4 has already been accepted, and 13 is the only function number tried past the last slot. Cover both properly, so range mistakes there are caught.

The version test calls Initialise(4) first and only then Initialise(255), expecting 4 both times. That order proves a second initialisation is accepted, but it says little about 255 itself. A plug-in that answers 4 to anything once it is initialised would pass, even if its range check stopped at 254. The check that Call(12, "") gives "1.0" does not help either, because the table is already filled by the time 255 arrives. The slot test has a similar gap: above the last slot it tries only 13, the nearest neighbour.

I want 255 to be the first version that a freshly loaded plug-in accepts, which needs a test of its own. Moving 255 ahead of 4 in the existing test would keep the check on a second initialisation, but would only shift the weakness to the lower bound. In the new test I refuse 32767 and 256 first and confirm that slot 12 stays silent, so any later answer must come from accepting 255. I leave out a refusal after an acceptance, because whether that keeps or clears the table would still have to be checked.

For the function numbers, the record carries a 32-bit functionNumber, so large values are legal input. The useful ones are those that would land on a real slot if the number were shortened: 268 is 256 + 12 and 65548 is 65536 + 12. Slot 12 is a good target because the same test ends by showing that it answers. INT32_MIN would shorten to 0, but it exposes the mistake only if slot 0 writes a result. INT32_MAX completes the pair with INT32_MIN.

Take a plug-in that wrongly refuses 255 on a first call but answers 4 once initialised. The present sequence of 4 then 255 gives 4 and 4 and passes, while a first Initialise(255) gives -1 and fails. Likewise, with a lookup that keeps only the low byte, 13 stays 13 and is ignored, but 268 becomes 12 and writes a result. The plug-in should probably satisfy all of these already, since the existing checks state the same range, so I expect to change only the tests.

@@ -44,6 +44,17 @@
   EXPECT_EQ(plugin.Call(12, ""), "1.0");
 }
 
+TEST_F(Entry, AcceptsHostVersion255First) {
+  // No lower version is accepted before 255 here, so the answer and the filled table can only come
+  // from 255 itself.
+  EXPECT_EQ(plugin.Initialise(32767), -1);
+  EXPECT_EQ(plugin.Initialise(256), -1);
+  EXPECT_FALSE(Answers(12)) << "a refused initialisation leaves the table empty";
+  EXPECT_EQ(plugin.Initialise(255), 4);
+  EXPECT_EQ(plugin.Call(12, ""), "1.0");
+  EXPECT_EQ(plugin.Call(12, "platform"), "Windows");
+}
+
 TEST_F(Entry, NothingAnswersBeforeInitialisation) {
   // "platform" is passed so that slot 12 would write its answer if the table had been filled.
   for (int number = 0; number <= 12; ++number) EXPECT_FALSE(Answers(number, "platform")) << number;
@@ -55,6 +66,11 @@
   // slot.
   EXPECT_FALSE(Answers(7));
   EXPECT_FALSE(Answers(13));
+  // 268 and 65548 are 12 in their low 8 and 16 bits. A number cut short would reach slot 12, which
+  // answers.
+  EXPECT_FALSE(Answers(268));
+  EXPECT_FALSE(Answers(65548));
+  EXPECT_FALSE(Answers(INT32_MAX));
   EXPECT_FALSE(Answers(-1));
   EXPECT_FALSE(Answers(INT32_MIN));
   EXPECT_TRUE(Answers(12));
